Ellipse always builds its path from Bezier curves. It does so even when the path goes to a printer driver whose DEVINFO does not report GCAPS_BEZIERS. Such a driver has said that it cannot take curves, so it may refuse the ellipse or join the control points as if they were corners.

Ellipse should respect that capability. A driver without it should receive the same ellipse as straight lines, close enough that the difference does not matter at device resolution. Drivers that report the capability, memory DCs and ellipses drawn wholly by the engine should get the curves they get today.

Ellipse takes the box of the shape, works out its centre, its radii and the Bezier control distances, and then calls BezierTo four times on a PathObject. Nothing between Begin and DrawFigure asks whether the receiver can handle such a path. The figure holds Bezier records for every printer DC and every memory DC alike.

The information needed is already at hand. A printer DC owns a PrinterDevice, and its devInfo carries the flGraphicsCaps that the driver filled in when the device was enabled. GCAPS_BEZIERS is defined among those bits. Begin finds the DC and returns it with the target, but nothing reads the bit at the place where the path is built.

The harm depends on the driver. A path record holds either line points or control points in threes, and only the PD_BEZIERS flag tells them apart. A driver that never claimed curves may refuse the record, or it may overlook the flag and connect the control points. The second outcome is worse, because the call succeeds and the printed shape is wrong.

Take Ellipse(dc, 10, 10, 70, 50) with a cosmetic pen. The outline box runs from (10, 10) to (69, 49), so the centre is (39.5, 29.5) and the radii are 29.5 and 19.5. Today the path starts at (69, 29.5), and its first curve has control points near (69, 40.27) and (55.79, 49) and ends at (39.5, 49). Read as corners, those two control points lie outside the ellipse, and the result is a bulging twelve-point polygon.

The remedy is to turn each curve into chords before the path leaves this code. I could leave the path alone and let the engine draw the ellipse whenever the capability is missing, but that would bypass a path function the driver has hooked. A driver that hooks path calls probably wants to see them, for instance to record them or to render them in its own way. Chords keep the call going to the driver and change only the form of its data.

The number of chords should follow from the size of the curve. A fixed count would show corners on a large ellipse and waste points on a small one. For a cubic cut at equal parameter steps, the distance between curve and chord is at most 0.75 times the largest second difference of the control points, divided by the square of the number of chords. ChordCount solves that bound for the count and rounds up.

For the tolerance I take one unit of the 28.4 format, which is 1/16 pixel. A finer tolerance gains little, because each chord end is rounded to that grid anyway. A coarser one would save points but could move an edge across more pixel centres. In the example the largest second difference is about 13.36 pixels, so the square root of 0.75 * 13.36 * 16 is about 12.7 and each quarter gets 13 chords. The driver then sees 52 lines in place of four curves, and they pass through the same four extreme points.

Growth stays modest because the count rises with the square root of the size. A circle with a radius of 500 pixels needs 53 chords a quarter. At the other end, Ellipse(dc, 0, 0, 2, 2) has radii of half a pixel and gets two chords a quarter. When the box is one pixel in each direction the radii are zero and the formula gives zero, so ChordCount returns at least one. The path then repeats its single point, much as the degenerate curves do now.

The end of each quarter should be written from the end point itself and not from the cubic evaluated at parameter 1. The evaluation at 1 would only repeat that point, since every weight but the last is then zero. With the exact end point, the last chord lands on the same fixed-point value as MoveTo, so the closing segment has no length. CurvePath therefore evaluates only the inner points and then adds the end.

The missing capability alone should not decide the matter. If the driver hooks no path call that the figure needs, the engine draws it, and the engine takes Beziers today. Flattening there would risk changing pixels for no benefit. DriverGetsPath therefore asks Route about the calls this pen and brush lead to: the stroke if there is a pen, the fill if there is a brush, and the combined call if there are both. Comparing the result with the engine's function also covers a driver that sets a hook bit without supplying the function, since Route then falls back to the engine.

That test has to agree with the way DrawFigure picks its calls, which is worth checking whenever either function changes. If only one of two parts goes to the driver, both parts get the flattened path. I prefer that to giving the engine curves and the driver chords, because the outline and the fill then share one geometry and cannot drift apart at the edge.

Begin is the right place to read the capability, since it already holds the DC and assembles the Drawing. A memory DC has no device, so IsPrinter is false and takesCurves is true. The flag has to be computed before dc is moved into the Drawing. I also put the ellipse geometry into EllipsePath, so that both forms come from the same twelve control and end points. With flatten off, CurvePath passes those points to BezierTo in the same order and with the same rounding, so the curve path stays as it is.

Callers need no change, because the signature of Ellipse and its handling of the DC stay the same. The card demo and the window renderer's canvas both call it, and they notice something only on a printer whose driver lacks the capability. There the driver receives lines, and the printed edge may differ from the true curve by about a sixteenth of a pixel plus the rounding to the grid. The brush colour is now looked up once before the path is built, because the choice of form depends on whether there is a fill.

A test should use a driver that hooks the path calls and records what it enumerates. Without GCAPS_BEZIERS, the example ellipse should arrive with no PD_BEZIERS record, and its extreme points should be (69, 29.5), (39.5, 49), (10, 29.5) and (39.5, 10). With the bit set, the four curves should arrive as before. A third case should use a null pen and a driver that hooks only HOOK_STROKEPATH, so that the engine's fill still gets Beziers. A one-pixel box is worth a case too, to pin the minimum of one chord.

@@ -7,6 +7,10 @@
 // and its fill covers columns l to r - 2 inside it: the right and bottom
 // edges stay out, with a pen or without. Wide pens are centred on the pixel
 // centres of that outline.
+//
+// Curves go out as Beziers. A driver that hooks a path call but does not
+// report GCAPS_BEZIERS gets them as chords instead, within a sixteenth of a
+// pixel of the curve before rounding to 28.4.
 #include "platform/gdi/dc_context.h"
 #include "platform/gdi/detail.h"
 #include "platform/gdi/engine.h"
@@ -15,6 +19,7 @@
 #include "platform/win32/last_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -26,6 +31,66 @@
 
 FIX ToFix(double v) { return static_cast<FIX>(v * kFixOne + (v >= 0 ? 0.5 : -0.5)); }
 POINTFIX Fix(double x, double y) { return {ToFix(x), ToFix(y)}; }
+
+// How far, in pixels, a chord may stray from its curve: one unit of 28.4.
+constexpr double kFlatness = 1.0 / kFixOne;
+
+// A point in pixels, not yet rounded to 28.4.
+struct Point {
+  double x, y;
+};
+
+POINTFIX Fix(Point p) { return Fix(p.x, p.y); }
+
+// The number of chords, at equal parameter steps, that keeps within
+// kFlatness of the cubic. A chord strays by at most 3/4 of the largest second
+// difference of the control points over the square of that number.
+int ChordCount(Point p0, Point p1, Point p2, Point p3) {
+  const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                               std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kFlatness))));
+}
+
+// The cubic's point at parameter t, from 0 at p0 to 1 at p3.
+Point CurvePoint(Point p0, Point p1, Point p2, Point p3, double t) {
+  const double u = 1 - t;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+          w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+}
+
+// Builds one closed figure of curves, kept as Beziers or flattened to chords.
+class CurvePath {
+ public:
+  CurvePath(Point start, bool flatten) : flatten_(flatten), at_(start) {
+    path_.MoveTo(Fix(start));
+  }
+
+  void BezierTo(Point c1, Point c2, Point end) {
+    if (flatten_) {
+      const int chords = ChordCount(at_, c1, c2, end);
+      for (int i = 1; i < chords; ++i) {
+        path_.LineTo(Fix(CurvePoint(at_, c1, c2, end, static_cast<double>(i) / chords)));
+      }
+      // The end itself, so that the figure meets its first point exactly.
+      path_.LineTo(Fix(end));
+    } else {
+      path_.BezierTo(Fix(c1), Fix(c2), Fix(end));
+    }
+    at_ = end;
+  }
+
+  // Closes the figure and hands the path over.
+  PathObject Close() {
+    path_.CloseFigure();
+    return std::move(path_);
+  }
+
+ private:
+  PathObject path_;
+  bool flatten_;
+  Point at_;  // where the next curve starts
+};
 
 struct Stroke {
   bool draw = false;
@@ -106,6 +171,21 @@
               FP_ALTERNATEMODE);
 }
 
+// Whether DrawFigure hands a figure with this pen, filled or not, to the
+// driver in any of its calls; otherwise the engine alone draws it.
+bool DriverGetsPath(const Target& t, const Stroke& stroke, bool filled) {
+  if (stroke.draw &&
+      t.Route(INDEX_DrvStrokePath, HOOK_STROKEPATH, &EngStrokePath) != &EngStrokePath) {
+    return true;
+  }
+  if (filled && t.Route(INDEX_DrvFillPath, HOOK_FILLPATH, &EngFillPath) != &EngFillPath) {
+    return true;
+  }
+  return stroke.draw && filled &&
+         t.Route(INDEX_DrvStrokeAndFillPath, HOOK_STROKEANDFILLPATH, &EngStrokeAndFillPath) !=
+             &EngStrokeAndFillPath;
+}
+
 // The outline box of a shape in path coordinates: (l, t) to (r - 1, b - 1),
 // pulled in for an inside-frame pen so that the pen stays within the box.
 struct Box {
@@ -125,10 +205,25 @@
   return {b.left + shift, b.top + shift, b.right + shift, b.bottom + shift};
 }
 
-// What a shape call needs: the DC and its surface.
+// The ellipse that touches the four sides of the box.
+PathObject EllipsePath(const Box& b, bool flatten) {
+  const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+  const double rx = (b.right - b.left) / 2, ry = (b.bottom - b.top) / 2;
+  const double kx = rx * kQuarterKappa, ky = ry * kQuarterKappa;
+  CurvePath figure({cx + rx, cy}, flatten);
+  figure.BezierTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
+  figure.BezierTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
+  figure.BezierTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
+  figure.BezierTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+  return figure.Close();
+}
+
+// What a shape call needs: the DC, its surface, and whether paths for its
+// device may hold Beziers.
 struct Drawing {
   std::shared_ptr<DeviceContext> dc;
   Target target;
+  bool takesCurves = true;
 };
 
 std::optional<Drawing> Begin(HDC hdc) {
@@ -136,7 +231,10 @@
   if (!dc) return std::nullopt;
   auto target = DrawTarget(*dc);
   if (!target) return std::nullopt;
-  return Drawing{std::move(dc), *target};
+  // Memory DCs draw with the engine, which takes curves.
+  const bool takesCurves =
+      !dc->IsPrinter() || (dc->device->devInfo.flGraphicsCaps & GCAPS_BEZIERS) != 0;
+  return Drawing{std::move(dc), *target, takesCurves};
 }
 
 BOOL StrokeLine(const Target& t, const Stroke& s, POINTL from, POINTL to) {
@@ -185,19 +283,11 @@
   if (!d) return FALSE;
   const gd::Stroke stroke = gd::PenStroke(*d->dc, d->target);
   const gd::Box b = gd::ShapeBox(left, top, right, bottom, stroke);
-  const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-  const double rx = (b.right - b.left) / 2, ry = (b.bottom - b.top) / 2;
-  const double kx = rx * gd::kQuarterKappa, ky = ry * gd::kQuarterKappa;
-  zk::gdi::PathObject path;
-  path.MoveTo(gd::Fix(cx + rx, cy));
-  path.BezierTo(gd::Fix(cx + rx, cy + ky), gd::Fix(cx + kx, cy + ry), gd::Fix(cx, cy + ry));
-  path.BezierTo(gd::Fix(cx - kx, cy + ry), gd::Fix(cx - rx, cy + ky), gd::Fix(cx - rx, cy));
-  path.BezierTo(gd::Fix(cx - rx, cy - ky), gd::Fix(cx - kx, cy - ry), gd::Fix(cx, cy - ry));
-  path.BezierTo(gd::Fix(cx + kx, cy - ry), gd::Fix(cx + rx, cy - ky), gd::Fix(cx + rx, cy));
-  path.CloseFigure();
-  return gd::Guarded([&] {
-    return gd::DrawFigure(d->target, path, stroke, gd::BrushFill(d->dc->brush.get(), d->target));
-  });
+  const std::optional<ULONG> fill = gd::BrushFill(d->dc->brush.get(), d->target);
+  const bool flatten =
+      !d->takesCurves && gd::DriverGetsPath(d->target, stroke, fill.has_value());
+  zk::gdi::PathObject path = gd::EllipsePath(b, flatten);
+  return gd::Guarded([&] { return gd::DrawFigure(d->target, path, stroke, fill); });
 }
 
 BOOL Polygon(HDC hdc, const POINT* points, INT count) {
